The accessibility tests mostly check what a screen reader hears while the window is at rest. They do not check that a selected file is announced as selected, that the status bar then speaks the new count, or that a yes/no inspector value stops being announced as checked once it is "False". The hint on a marked inspector value is untested, and so is the value of the Places box. A blind user depends on these announcements as much as on the names. Please cover them, and leave the shared window without a selection or a marked row afterwards.

The present checks are strong on names and thin on everything that changes. The status bar check reads " Selected: 0", which is also what a panel would say if it never followed the selection. The Copyrighted check asks for `state().checked` only while the text is "True", so an interface that reported every such cell as checked would pass it. I want each of these announcements to be seen in both of its positions.

The clearest example is the Copyrighted row. With the text "True" the present lines expect the name "True" and a set `checked` flag, and that is where they stop. With the text "False" they expect nothing, because that text is never written. The new lines write "False", call `Repaint()`, and then expect the name "False" and a clear `checked` flag. `CheckStateOfText` documents "False" as the empty box, so this is what the program already promises.

There is a related confusion worth pinning in the same place. A Title may legitimately be the word "True", and a text row must not turn into a ticked box because of it. The row kinds in the model separate text values from check values, so I write "True" into the title row and expect `checked` to stay clear. That catches a model that derives the state from the text without looking at the kind of row.

For the selection I use the list's own `SelectAll()` and `InvertSelection()` instead of simulated clicks. Clicks would depend on geometry and on which view is up, and neither matters to what a reader is told. The fixture has one file, so selecting everything selects one row, and inverting that leaves nothing selected. The second step therefore tests the way back and also restores the shared window.

In numbers, the case starts with cell 0, 0 of the report view unselected. After `SelectAll()` and `UpdateStatusBar()` the cell must report `selected` and the panel must speak " Selected: 1". After `InvertSelection()` and another `UpdateStatusBar()` the flag must be clear and the panel must speak " Selected: 0" again. Checking the cell and the panel side by side matters, because a reader meets them separately and either could go stale alone.

I call `UpdateStatusBar()` explicitly after each step. The window probably refreshes the panels by itself when the list raises its selection signals, but that wiring is a different question from what the panels say to a reader. With the explicit call, a failure here points at the spoken text or the count and not at signal handling.

The inspector can also mark a value as one to look at again. `TInspectorRow` documents that its hint is added to the tool tip and the accessible description. For a blind user the warning colour means nothing, so the description is the only part of the mark that arrives. The new case marks the title row, repaints, and looks for the hint in the description of the value cell. The artist row, which is not marked, must not carry it, and after the mark is cleared the title must not carry it either.

I test the description with `contains()` and not for equality. The documentation says the hint is added to the description, so other text may stand beside it, and an exact comparison would tie the case to wording that it has no business fixing. The hint in the test is plain prose without markup characters, so it should come through unchanged. The same check with a negation covers the other two expectations.

The Places box is currently asked only for its role at this point, while the File Mask box next to it has its value checked against "*.mp?". I add the value of the Places box, compared with `currentText()`. A literal would not do here, since the places come from the mounts and the home folder of the machine that runs the test. `TShellCombo` is a `TNamedComboBox`, whose accessible name is deliberately not its current text, so the value is how a reader learns which place is chosen.

The selection and warning cases read single cells several times. Doing that by hand means querying the interface, asking for its table and then asking for the cell, with a possible null at the first two steps. I put this into a small helper beside `NameOf`, which already handles a missing interface in a readable way. It returns null when there is no interface or no table, so a `QVERIFY` can fail properly instead of the test crashing. I fetch the cell again after every change rather than keeping a pointer, so the cases do not rely on how long Qt keeps a cell interface alive across model updates.

All the cases share one window, so leftovers are the main risk. The selection case ends with nothing selected, and the warning case clears its mark and repaints. Texts written into inspector rows do remain, which is harmless as long as a case writes the text it wants to read, and the warning case does so for the title. I state this convention in the comment on the class, because the next person to add a case needs to know it.

I considered checking the toggle state of the view buttons as well, but whether those buttons are checkable depends on their item definitions, which would have to be checked first. I leave that out and stay with behaviour that the headers document. Nothing in the program itself has to change, and every existing check stays as it is. The new cases also need no extra include, because the list, the inspector and the table interface are in use here already.

@@ -27,6 +27,14 @@
 QString NameOf(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The accessible cell of an item view at row and column. It is null when the view has no
+// accessible interface or is no table to a reader.
+QAccessibleInterface* CellOf(QWidget* view, int row, int column) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
+    return table ? table->cellAt(row, column) : nullptr;
 }
 
 // The accessible child of a toolbar or menu that stands for item.
@@ -53,7 +61,9 @@
 // The cases share one window, opened over a home folder that holds a single song.mp3. The counts
 // expected below (one object, one table row) come from that file, so another file written in
 // initTestCase() would change them. Names are read through NameOf() for whole widgets and through
-// ChildFor() for the commands inside bars and menus.
+// ChildFor() for the commands inside bars and menus; CellOf() gives a single cell of a view.
+// A case that selects files or marks a row takes that back before it ends. Texts written into the
+// inspector stay, so a case writes the text that it wants to read.
 class TAccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +102,25 @@
         // ones left in them. The leading blank is part of the panel's text and is spoken with it.
         Window->UpdateStatusBar();
         QCOMPARE(NameOf(Window->StatusPanels[0]), QStringLiteral(" Objects: 1"));
+        QCOMPARE(NameOf(Window->StatusPanels[1]), QStringLiteral(" Selected: 0"));
+    }
+
+    // A reader meets the selection in two places, at the file and in the status bar, and both have
+    // to follow it. The cell is fetched anew after every change.
+    void SelectionIsSpokenByListAndStatusBar() {
+        TShellList* list = Window->ShellList;
+        QVERIFY(CellOf(list->ReportView(), 0, 0));
+        QVERIFY(!CellOf(list->ReportView(), 0, 0)->state().selected);
+
+        list->SelectAll();
+        Window->UpdateStatusBar();
+        QVERIFY(CellOf(list->ReportView(), 0, 0)->state().selected);
+        QCOMPARE(NameOf(Window->StatusPanels[1]), QStringLiteral(" Selected: 1"));
+
+        // The only file is selected, so inverting leaves nothing selected.
+        list->InvertSelection();
+        Window->UpdateStatusBar();
+        QVERIFY(!CellOf(list->ReportView(), 0, 0)->state().selected);
         QCOMPARE(NameOf(Window->StatusPanels[1]), QStringLiteral(" Selected: 0"));
     }
 
@@ -172,6 +201,10 @@
                  QStringLiteral("*.mp?"));
         QCOMPARE(QAccessible::queryAccessibleInterface(Window->ShellDrive)->role(),
                  QAccessible::ComboBox);
+        // The places differ from machine to machine, so the value is compared with what the box
+        // shows and not with a fixed text.
+        QCOMPARE(QAccessible::queryAccessibleInterface(Window->ShellDrive)->text(QAccessible::Value),
+                 Window->ShellDrive->currentText());
     }
 
     void InspectorRowsAreCellsOfCaptionAndValue() {
@@ -199,6 +232,16 @@
         // A yes/no value must be spoken as a state too: the text "True" alone would not tell a
         // reader that the cell is checked.
         QVERIFY(table->cellAt(copyright, 1)->state().checked);
+
+        // The state has to go when the value becomes "False".
+        inspector->SetText(copyright, QStringLiteral("False"));
+        // A title may happen to be the word "True"; that does not make its row a box.
+        inspector->SetText(title, QStringLiteral("True"));
+        inspector->Repaint();
+        QCOMPARE(table->cellAt(copyright, 1)->text(QAccessible::Name), QStringLiteral("False"));
+        QVERIFY(!table->cellAt(copyright, 1)->state().checked);
+        QCOMPARE(table->cellAt(title, 1)->text(QAccessible::Name), QStringLiteral("True"));
+        QVERIFY(!table->cellAt(title, 1)->state().checked);
     }
 
     void FileListCellsCarryTheFileNames() {
@@ -209,6 +252,27 @@
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("song.mp3"));
     }
+
+    // The warning colour tells a reader nothing, so the hint must reach it as the description of
+    // the marked value. Other text may stand beside the hint there.
+    void InspectorWarningsAreSpokenAsDescriptions() {
+        TInspector* inspector = Window->MpegInspector;
+        const int title = inspector->FindRow(QStringLiteral("irTitle"));
+        const int artist = inspector->FindRow(QStringLiteral("irArtist"));
+        const QString hint = QStringLiteral("This title is too long for the tag");
+        inspector->SetText(title, QStringLiteral("Morning Tide"));
+        inspector->SetWarning(title, true, hint);
+        inspector->Repaint();
+        QVERIFY(CellOf(inspector, title, 1));
+        QVERIFY(CellOf(inspector, artist, 1));
+        QVERIFY(CellOf(inspector, title, 1)->text(QAccessible::Description).contains(hint));
+        // Only the marked row carries the hint.
+        QVERIFY(!CellOf(inspector, artist, 1)->text(QAccessible::Description).contains(hint));
+
+        inspector->SetWarning(title, false, QString());
+        inspector->Repaint();
+        QVERIFY(!CellOf(inspector, title, 1)->text(QAccessible::Description).contains(hint));
+    }
 };
 
 QTEST_MAIN(TAccessibilityTest)
